In a session-times file, a key with its value missing takes the next token as its value, even when that token is another recognised key or a market's section header. The key becomes 0, and the swallowed key or header has no effect, so one forgotten number can spoil other settings or another market. Such a key should leave its setting as it was, and the following key or header should still count.

The token loop in LoadTradeTimesFrom asks KeyField for the field that a key names, and if any token follows, it stores TokenValue(tokens[++k]) there. The only missing value it recognises is a key that is the very last token. Anywhere else, the next token is taken without a look at what it is. When that token is a key or a section header, TokenValue yields 0 because the text is not a number, and ++k moves past the token, so the loop never reads it for what it is.

Take "start_A_min= end_A_hour= 11" under [ShangHai]. At present startAMin[0] becomes 0 instead of keeping its default of 30, "end_A_hour=" is used up as the value, and the 11 is left over with no key in front of it. With the new check, startAMin[0] stays 30 and endAHour[0] becomes 11. A header is worse: in "end_B_min= [ShenZhen] start_A_hour= 10", the header disappears, section stays at Shanghai, and the 10 lands in startAHour[0]. With the check, endBMin[0] keeps its value, the header selects Shenzhen, and the 10 goes to startAHour[1].

I put the decision in a small helper, ValueAfter, which returns the token after a key, or nullptr when there is none or when it is itself a recognised name. The end-of-tokens case then sits beside the new one, and the loop has a single rule: without a value, write nothing and do not advance. The helper asks SectionOf and KeyField, so the recognised names are not spelled out a second time. KeyField returns a pointer into the table, but the helper only compares it with nullptr and writes nothing through it, so passing market 0 is harmless.

A stricter rule would be to reject any token that is not a number. I leave that alone, because TokenValue deliberately gives 0 for such text and clamps large numbers, and existing files or tests may depend on that. Guessing from a leading '[' or a trailing '=' is also too broad: "9=" reads as 9 today and should go on doing so. An unknown word after a key is therefore still consumed and still yields 0.

Several keys in a row without values work as well, since the loop advances by one token each time and judges each key by its own successor. If a key appears twice and the second one lacks a value, the first assignment stands, because the field is simply not written. Tests should pin down a key followed by a key, a key followed by a section header with settings for the next market after it, and two valueless keys before a complete one. They should also keep a key at the very end of the file, and an ordinary key with a number, as guards for the behaviour that does not change.

@@ -45,6 +45,17 @@
   if (strcasecmp(token.c_str(), "[ShenZhen]") == 0) return 1;
   if (strcasecmp(token.c_str(), "[ShenZhenEB]") == 0) return 2;
   return -1;
+}
+
+// The value token of the key at position k, or nullptr when the key has none: it is the last token,
+// or a section header or another key follows it directly. The table is only used to look up key
+// names; nothing is written to it.
+const std::string* ValueAfter(TradingTimeTable& t, const std::vector<std::string>& tokens, size_t k) {
+  if (k + 1 >= tokens.size()) return nullptr;
+  const std::string& next = tokens[k + 1];
+  if (SectionOf(next) >= 0) return nullptr;
+  if (KeyField(t, next, 0) != nullptr) return nullptr;
+  return &next;
 }
 
 // atoi semantics on a token, kept inside int16.
@@ -112,9 +123,13 @@
     }
     if (section < 0) continue;  // anything before the first section is skipped alone
     if (int16_t* field = KeyField(table, tok, section)) {
-      // A key that is the last token has no value and is ignored. ++k consumes the value so that
-      // it is not read again as a key.
-      if (k + 1 < tokens.size()) *field = TokenValue(tokens[++k]);
+      // A key without a value is ignored: its field keeps what it holds, and the section header or
+      // key that follows is read as such in the next round. ++k consumes a value that is there, so
+      // that it is not read again as a key.
+      if (const std::string* value = ValueAfter(table, tokens, k)) {
+        *field = TokenValue(*value);
+        ++k;
+      }
     }
   }
   FinishTable(table, true);
